The session's requests to the user may come from a work thread while a long operation runs, yet the current user and the replacement handlers are kept as plain globals that the setters change without any synchronization. A handler that replaces itself while it is answering also destroys the code that is still running. Make it safe to set the user or a handler while requests are being made, from another thread or from inside a handler. A request that has already started should finish with the handler it began with. Routing order, fallback answers and the values the setters return should stay as they are.

Each request function looks for a replacement handler first, then for the current user, and then falls back. The handlers are function-local statics returned by reference, and the user is a plain pointer, `g_user`. The setters swap both with `std::exchange`. Nothing in this arrangement synchronizes a reader with a writer, so it is only correct when every request and every setter call happens on one thread and they never overlap.

The program does not promise that. `SessionUser::RunLongWork` is documented as something the window runs on a work thread, and the requests may then come from that thread while the window keeps handling its own events. If the window's thread calls `SetSessionUser` or one of the handler setters at that moment, the plain pointer or the `std::function` is read and written concurrently. That is a data race, and for a `std::function` it can mean calling a half-moved object.

The pointer has a second problem. `ShowMessage` tests `g_user` and then reads it again to make the call, and `ChooseFile`, `AskPassword` and `RunLongWork` do the same. If the user is set to null between the two reads, the test passes and the call goes through a null pointer. Making the variable atomic is not enough on its own, so each request has to load it once and use that one value for both the test and the call.

The handlers also fail without a second thread. `ShowMessage` binds `const auto& handler` to the static itself and calls through that reference. If the handler calls `SetMessageHandler` while it is answering, `std::exchange` moves the running target out of the static into the returned value. When the handler discards that result, its captures are destroyed while its body is still executing. A one-shot handler that answers once and then hands requests back to the user is a natural thing to write, and it runs straight into this.

Take a message handler that captures a `Prompt::StandardButton` named `answer` with the value `Prompt::Yes`, calls `SetMessageHandler({})` and then returns `answer`. With the present lines, the captured `answer` is gone by the time it is read, so the behaviour is undefined, even if it happens to return `Prompt::Yes` on some builds. With the new lines, the request holds its own reference to the handler, so `answer` is still alive and `ShowMessage` returns `Prompt::Yes`. The next `ShowMessage` finds no handler and goes to the current user, or to `DefaultAnswer` when there is none.

The obvious repair is to hold a mutex for the whole request, but that is wrong here. A `LongWorkHandler` runs the entire work inside its call, and a handler may itself call a setter or make another request of the same kind. With a plain mutex, either of those would deadlock. A recursive mutex would let the same thread through, but a setter on another thread would still wait for a whole long operation or an open dialog. The lock should therefore cover only the reading or swapping of the stored handler, never the call.

Copying the `std::function` under the lock and calling the copy is the next candidate. It fixes the lifetime, but it changes behaviour for a handler that keeps state in its own captures. Consider a `mutable` lambda with a captured counter that starts at 0 and answers `Prompt::Yes` on the first call and `Prompt::No` afterwards. Today two calls give `Prompt::Yes` and then `Prompt::No`, because both run the stored object. With one copy per call, the counter would be 0 each time and both answers would be `Prompt::Yes`.

So I store each handler behind a `std::shared_ptr`. A request takes a shared pointer under the lock, releases the lock and calls the one stored object. The counter example still gives `Prompt::Yes` and then `Prompt::No`, and a handler that is replaced during a call stays alive until that call returns. The four handlers need exactly the same treatment, so a small class template, `HandlerSlot`, holds the mutex and the pointer, and each handler type gets one slot in a function-local static, as it does now.

The setters must keep their signatures, because callers save the previous handler and put it back with calls such as `SetPasswordHandler(std::move(previousPrompt))`. `Set` therefore returns a `Handler` by value. It copies the previous handler rather than moving it out, since another thread may still be running that object. A `std::function` target is always copyable, so this works for every handler that can be set. The copy does carry its own captured state from that point on, which matters only if the replaced handler is still running and modifies its captures.

An empty handler needs care, because it means that requests go back to the user. `Set` stores a null pointer in that case, so testing the shared pointer in a request gives the same result as testing the `std::function` does today. When nothing was stored before, `Set` returns a default-constructed `Handler`, so restoring an empty previous handler still works. The old object is released after the lock is dropped, because destroying captures can run arbitrary code that might call back into the same slot.

For the user, `std::atomic<SessionUser*>` is enough. `SetSessionUser` becomes an atomic exchange that returns the previous pointer, and `CurrentSessionUser` a load, so the comparison with `WindowUser().get()` in the window code sees the same kind of value as before. Ownership stays with the caller, and with it the duty to keep the user alive until requests already made to it have returned. Sharing ownership would need a different signature in the header, and the header already states clearly who owns the user.

The visible consequence is that a setter does not wait for requests in progress. A request on another thread that has already picked up its handler finishes with it, even after the setter has returned. Code whose handler captures locals by reference must therefore still let the work end before those locals go away, which is equally necessary today. The opening comment has to change too, because it describes a raw pointer and handlers swapped with `std::exchange`.

A test should pin down the self-replacing handler: it clears itself, reads a capture afterwards and returns the value, and the following request reaches the current user. The counting `mutable` lambda should give its two different answers in order, which guards against a later switch to copying per call. Another case should set a handler, replace it with an empty one and check that the returned function still answers. For the threads, one thread can call `ShowMessage` in a loop while another alternates between two handlers, with each answer required to be one of the two; this is most useful under a thread sanitizer.

@@ -1,40 +1,79 @@
 /*
  * Routes each of the session's requests to the user: to a replacement handler when one is set,
  * else to the current SessionUser, else to a built-in fallback that answers without anyone. The
- * current user is a raw pointer that the caller keeps owning. The four handlers live in
- * function-local statics and are swapped with std::exchange.
+ * current user is an atomic pointer to an object that the caller keeps owning. The four handlers
+ * live in function-local HandlerSlots. Requests may come from a work thread while another thread
+ * sets the user or a handler; a request finishes with the handler or user it began with.
  */
 #include "session/SessionUser.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// Not owned: SetSessionUser only swaps the pointer.
-SessionUser* g_user = nullptr;
+// Not owned: SetSessionUser only swaps the pointer. A request loads it once and keeps that value.
+std::atomic<SessionUser*> g_user{nullptr};
 
-MessageHandler& CurrentMessageHandler()
+// Holds one replacement handler. The lock covers only reading and swapping the pointer, never a
+// call, so a handler may make requests or replace itself while it runs.
+template <typename Handler>
+class HandlerSlot
 {
-    static MessageHandler handler;
-    return handler;
+public:
+    // The handler set now, null when there is none. It stays alive as long as the result is held,
+    // even when it is replaced meanwhile.
+    std::shared_ptr<const Handler> Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handler;
+    }
+
+    // Sets the handler and returns the previous one; an empty handler clears the slot.
+    Handler Set(Handler handler)
+    {
+        std::shared_ptr<const Handler> other;
+        if (handler)
+            other = std::make_shared<Handler>(std::move(handler));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_handler.swap(other);
+        }
+        if (!other)
+            return Handler();
+        // Copied, not moved: a request may still be running the previous handler.
+        return *other;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Handler> m_handler;
+};
+
+HandlerSlot<MessageHandler>& MessageHandlerSlot()
+{
+    static HandlerSlot<MessageHandler> slot;
+    return slot;
 }
 
-FileDialogHandler& CurrentFileDialogHandler()
+HandlerSlot<FileDialogHandler>& FileDialogHandlerSlot()
 {
-    static FileDialogHandler handler;
-    return handler;
+    static HandlerSlot<FileDialogHandler> slot;
+    return slot;
 }
 
-PasswordHandler& CurrentPasswordHandler()
+HandlerSlot<PasswordHandler>& PasswordHandlerSlot()
 {
-    static PasswordHandler handler;
-    return handler;
+    static HandlerSlot<PasswordHandler> slot;
+    return slot;
 }
 
-LongWorkHandler& CurrentLongWorkHandler()
+HandlerSlot<LongWorkHandler>& LongWorkHandlerSlot()
 {
-    static LongWorkHandler handler;
-    return handler;
+    static HandlerSlot<LongWorkHandler> slot;
+    return slot;
 }
 
 Prompt::StandardButton DefaultAnswer(const MessageRequest& request)
@@ -57,20 +96,20 @@
 
 SessionUser* SetSessionUser(SessionUser* user)
 {
-    return std::exchange(g_user, user);
+    return g_user.exchange(user);
 }
 
 SessionUser* CurrentSessionUser()
 {
-    return g_user;
+    return g_user.load();
 }
 
 Prompt::StandardButton ShowMessage(const MessageRequest& request)
 {
-    if (const auto& handler = CurrentMessageHandler())
-        return handler(request);
-    if (g_user)
-        return g_user->ShowMessage(request);
+    if (const auto handler = MessageHandlerSlot().Get())
+        return (*handler)(request);
+    if (SessionUser* user = CurrentSessionUser())
+        return user->ShowMessage(request);
     return DefaultAnswer(request);
 }
 
@@ -86,25 +125,29 @@
 
 QString ChooseFile(const FileDialogRequest& request)
 {
-    if (const auto& handler = CurrentFileDialogHandler())
-        return handler(request);
+    if (const auto handler = FileDialogHandlerSlot().Get())
+        return (*handler)(request);
+    if (SessionUser* user = CurrentSessionUser())
+        return user->ChooseFile(request);
     // With no user the chooser returns empty, which callers treat as cancelled.
-    return g_user ? g_user->ChooseFile(request) : QString();
+    return QString();
 }
 
 bool AskPassword(const QString& title, QString& password)
 {
-    if (const auto& handler = CurrentPasswordHandler())
-        return handler(title, password);
-    return g_user ? g_user->AskPassword(title, password) : false;
+    if (const auto handler = PasswordHandlerSlot().Get())
+        return (*handler)(title, password);
+    if (SessionUser* user = CurrentSessionUser())
+        return user->AskPassword(title, password);
+    return false;
 }
 
 void RunLongWork(const QString& title, const LongWork& work)
 {
-    if (const auto& handler = CurrentLongWorkHandler())
-        return handler(title, work);
-    if (g_user)
-        return g_user->RunLongWork(title, work);
+    if (const auto handler = LongWorkHandlerSlot().Get())
+        return (*handler)(title, work);
+    if (SessionUser* user = CurrentSessionUser())
+        return user->RunLongWork(title, work);
     // With neither a handler nor a user, the work runs here on the calling thread with a progress
     // object that never asks it to stop.
     NoLongWorkProgress progress;
@@ -113,22 +156,22 @@
 
 MessageHandler SetMessageHandler(MessageHandler handler)
 {
-    return std::exchange(CurrentMessageHandler(), std::move(handler));
+    return MessageHandlerSlot().Set(std::move(handler));
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler)
 {
-    return std::exchange(CurrentFileDialogHandler(), std::move(handler));
+    return FileDialogHandlerSlot().Set(std::move(handler));
 }
 
 PasswordHandler SetPasswordHandler(PasswordHandler handler)
 {
-    return std::exchange(CurrentPasswordHandler(), std::move(handler));
+    return PasswordHandlerSlot().Set(std::move(handler));
 }
 
 LongWorkHandler SetLongWorkHandler(LongWorkHandler handler)
 {
-    return std::exchange(CurrentLongWorkHandler(), std::move(handler));
+    return LongWorkHandlerSlot().Set(std::move(handler));
 }
 
 PasswordHandler AnswerPasswordWith(const QString& text)
